The checks on how far a ratio may be off cover too little. The verdicts based on spread all concern a ratio of 1.2 whose turns run from 0.9 to 1.5, and only the number of turns varies. Nothing checks the uncertainty on its own. A rule that counted turns but misjudged wider or narrower spreads, or ratios well above one, could go unnoticed. Please pin down how the uncertainty responds to the spread and to the number of turns, and cover verdicts for narrower and wider spreads, a larger ratio, and exactly two turns.

The rule that turns a spread of turns into a usable or unusable figure is tested at essentially one point. `spread_many` and `spread_few` have the same ratio, 1.2, and the same percentiles, 0.9 and 1.5. They differ only in `turns`, 20 against 5. The pair shows that more turns help, but it says nothing about what a different width or a different ratio does to the verdict.

`Ratio::uncertainty()` is a public member, and it is documented as coming from the distance between the 10th and 90th percentiles and from the standard error of a median of that many turns. That description gives two simple proportions: the result is linear in the width and falls with the square root of the number of turns. When only a verdict is checked, an error in either proportion shows up as a wrong boolean or a wrong percentage, which does not say which part is wrong. A direct test of the member locates the fault better.

I compare uncertainties with each other and do not write down an absolute value. The limit `judge` applies is a share of the ratio, but whether `uncertainty()` already returns a share or a distance in the ratio's own units still has to be checked. The new test avoids depending on that by keeping `overall` and the median at 1.2 throughout. Going from 5 to 20 turns must then halve the result, and going from 1.1–1.3 to 1.0–1.4 must double it, whichever unit is used. Turns that all give 1.2 must yield zero. I also require the starting value to be positive, because a function that always returned zero would satisfy the other three checks.

I build these `Ratio` values by hand, as the verdict test does, and do not derive them from run times through `ratioToReference`. With only five turns, the choice of the element that counts as the 10th percentile would matter, and a failure could then come from the percentile rule as easily as from the uncertainty. Setting `p10` and `p90` directly keeps the test about one thing.

The verdict table needs the same variation. The present comment puts the 0.9 to 1.5 spread at 9 % for twenty turns and 18 % for five. Widening it to 0.6 to 1.8 over twenty turns doubles the width, so the uncertainty is again 18 %, and the figure must be refused although it has many turns. The reason should quote 0.60 to 1.80, in the two-decimal form the existing case expects. In the other direction, five turns from 1.1 to 1.3 have a third of the width of `spread_few`, so they come to about 6 %, which is under the 10 % limit, and the figure is usable. Today the table has no case where a few spread turns suffice or where twenty turns do not.

The size of the ratio matters as well. A command at 2.4 whose turns give 1.8 to 3.0 has exactly the proportions of the present pair, scaled by two. Over twenty turns it must therefore be usable at 9 %, and over five it must be refused at 18 %. If the rule compared an absolute distance with the limit, the twenty-turn figure would come to roughly 0.22 and be refused. With a ratio of 1.2 the same mistake is much harder to see, because 0.11 and 0.09 lie close together on either side of the limit.

The last gap is the lower bound on turns. `one_turn` is refused with the words "fewer than two turns", but no case stands just on the accepted side of that bound. Two turns that both give 1.2 have no spread, so their uncertainty is zero and nothing else speaks against them on a quiet machine. That case catches an off-by-one in the bound.

All the new verdicts fit the existing loop, which already checks usability, the reason's text and that a usable figure has no reason. The opening comment says a figure is called unusable under load, which leaves out the refusals that come from the turns themselves. I widen it to name the uncertainty and both grounds for refusal. The existing cases keep their values and expectations.

@@ -1,5 +1,6 @@
 // The figures of runs in turns: spreads, the ratio to the reference over all runs and turn by
-// turn, and the rule that calls a figure unusable under load.
+// turn, how far that ratio may be off, and the rule that calls a figure unusable when its turns
+// leave it too uncertain or the machine is under load.
 #include "bench/probe/run_figures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   EXPECT_EQ(runsOf(turns, 1).size(), 9u);
 }
 
+TEST(Uncertainty, GrowsWithTheSpreadOfTheTurnsAndShrinksWithTheirNumber) {
+  const Ratio few{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 1.1, .p90 = 1.3}, .turns = 5};
+  EXPECT_GT(few.uncertainty(), 0.0);
+
+  // Four times the turns: the standard error of their median halves.
+  Ratio many = few;
+  many.turns = 20;
+  EXPECT_NEAR(many.uncertainty(), few.uncertainty() / 2.0, 1e-9);
+
+  // Twice as far from the 10th to the 90th percentile: twice the standard deviation.
+  Ratio wide = few;
+  wide.by_turn.p10 = 1.0;
+  wide.by_turn.p90 = 1.4;
+  EXPECT_NEAR(wide.uncertainty(), few.uncertainty() * 2.0, 1e-9);
+
+  // Turns that all give the same ratio leave no doubt about it.
+  Ratio agreeing = few;
+  agreeing.by_turn.p10 = 1.2;
+  agreeing.by_turn.p90 = 1.2;
+  EXPECT_NEAR(agreeing.uncertainty(), 0.0, 1e-9);
+}
+
 TEST(RatioToReference, LeavesOutTurnsWhereEitherHasNoRun) {
   const TurnTimes turns = {
       {{2.0}, {3.0}},
@@ -51,7 +74,15 @@
   // over five only to within 18 %.
   const Ratio spread_many{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 0.9, .p90 = 1.5}, .turns = 20};
   const Ratio spread_few{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 0.9, .p90 = 1.5}, .turns = 5};
+  // Twice that spread takes four times the turns for the same 18 %; a third of it leaves 6 %
+  // after five.
+  const Ratio wide_many{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 0.6, .p90 = 1.8}, .turns = 20};
+  const Ratio narrow_few{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 1.1, .p90 = 1.3}, .turns = 5};
+  // Twice the ratio with twice the spread: as a share of the ratio, 9 % and 18 % again.
+  const Ratio slow_many{.overall = 2.4, .by_turn = {.median = 2.4, .p10 = 1.8, .p90 = 3.0}, .turns = 20};
+  const Ratio slow_few{.overall = 2.4, .by_turn = {.median = 2.4, .p10 = 1.8, .p90 = 3.0}, .turns = 5};
   const Ratio one_turn{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 1.2, .p90 = 1.2}, .turns = 1};
+  const Ratio two_turns{.overall = 1.2, .by_turn = {.median = 1.2, .p10 = 1.2, .p90 = 1.2}, .turns = 2};
   struct Case {
     const char* what;
     const Ratio* ratio;
@@ -64,7 +95,12 @@
       {"a single command on a quiet machine", nullptr, {}, true, ""},
       {"turns that spread, many of them", &spread_many, {}, true, ""},
       {"turns that spread, few of them", &spread_few, {}, false, "known only to ± 18 % (its turns gave 0.90 to 1.50)"},
+      {"turns that spread widely, many of them", &wide_many, {}, false, "known only to ± 18 % (its turns gave 0.60 to 1.80)"},
+      {"turns that spread little, few of them", &narrow_few, {}, true, ""},
+      {"a slow command, many turns", &slow_many, {}, true, ""},
+      {"a slow command, few turns", &slow_few, {}, false, "known only to ± 18 % (its turns gave 1.80 to 3.00)"},
       {"a single turn", &one_turn, {}, false, "fewer than two turns"},
+      {"two turns that agree", &two_turns, {}, true, ""},
       {"most runs preempted", &steady, {.preempted_share = 0.5}, false, "50 % of the runs"},
       {"a quarter preempted is tolerated", &steady, {.preempted_share = 0.25}, true, ""},
       {"the host stole the processor", nullptr, {.steal_share = 0.10}, false, "host took 10 %"},
